The joystick's default knob travel has no test. The joystick promises that, with no radius set, the knob travels half the smaller side of its area, but every drag test runs with a radius of 100 on a 300 by 300 square. If the default broke, or used the longer side, the tests would still pass.

Please cover dragging with the default radius on both a wide and a tall area, a dead zone measured against that default, and a return to the default when a set radius is cleared to 0. Existing tests should keep their current setup.

The `Stick` fixture fixes both quantities that decide how far the knob travels. Its constructor passes `{300, 300}` to `Element` and then always calls `stick.SetRadius(100)`, so any test that starts with `Stick f;` has an explicit radius. The joystick's header says that a radius of 0, which is the default, means half the smaller side of the rect. That rule is what a scene gets when it never calls `SetRadius`, and the fixture steers around it.

Calling `SetRadius(0)` inside a test on the present fixture would only cover part of the rule. The area is square, so half the smaller side and half the longer side are both 150, and a joystick that picked the wrong side would read the same. I need areas that are not square, which means the fixture has to accept a size. It also has to be able to skip the `SetRadius` call, so that one test sees the value the joystick is constructed with and not one written back by a setter.

I considered building the joystick by hand in each new test through `MakeCanvas` and `Element`. That would repeat the placement and the centre arithmetic and give up `Axes()`. Two constructor parameters with defaults of `{300, 300}` and 100 are smaller, and `Stick f;` still compiles with the same meaning. I make the constructor `explicit` because it can now be called with a single size, and an implicit conversion from a vector to a whole fixture would be odd.

The centre has to follow the size. It is currently the constant (200, 200), which is only right for a 300 by 300 area at (50, 50). I compute it as (50, 50) plus half the size, which gives exactly (200, 200) for the default size. For 400 by 240 it gives (250, 170), and for 240 by 400 it gives (170, 250). `centre` is declared after `canvas` and `stick`, so initialising it last matches the declaration order, and it depends only on the parameter. The two comments that describe the fixture's fixed area and radius need to say that these are now defaults.

For the main case I use 400 by 240 and the same area turned on its side. The travel should be 120 in both. A touch 60 to the right of the centre reads 60 / 120 = 0.5, whereas half the longer side would give 60 / 200 = 0.3. The same touch moved to 150 above the centre is past 120 and reads 1, while a travel of 200 would leave it at 0.75. Running both orientations matters because code that always took the height would pass on the wide area alone. Each failure message carries the size, so the failing orientation is clear.

The dead zone is a fraction of the radius, so it should scale with the default as well. With a dead zone of 0.5 on the wide area, an offset of 48 is 0.4 of the travel and reads zero. An offset of 72 is 0.6 and comes through as 0.6, because values past the dead zone are not rescaled. Measured against 200, the second offset would be 0.36 and would be swallowed, so that check tells the two travels apart.

The last case starts on the wide area with the radius set to 100, where an offset of 60 reads 0.6. After `SetRadius(0)` the same press should read 0.5. I release the touch before changing the radius and press again afterwards, because whether a drag already in progress picks up a new radius is a separate question that I do not want this test to settle.

All offsets used for presses stay inside the areas, since a press outside would not capture the joystick. The areas end at 450 at most on either axis, which fits the 1280 by 720 test screen, and at that size one canvas unit is one pixel. The comparisons with fractions go through `Near`, while the dead-zone zero is compared exactly, since both axes are set to 0 there. The joystick itself needs no change, because these cases only pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Drives the on-screen joystick with simulated touches and keys and reads back its direction. For
  * a drag, the direction is the offset of the touch from the base divided by the radius, limited to
  * length 1, with the dead zone and snapping applied to it. Keys take over only while no touch
- * holds the stick. The fixture puts a 300 by 300 area at (50, 50), so its centre is (200, 200),
- * and sets the radius to 100, which makes an offset of 50 read as 0.5.
+ * holds the stick. Unless a test asks for another size or radius, the fixture puts a 300 by 300
+ * area at (50, 50), so its centre is (200, 200), and sets the radius to 100, which makes an
+ * offset of 50 read as 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 using enginetest::UiFixture;
 
 namespace {
-// A joystick on the bottom-left of the screen: its area spans (50, 50) to (350, 350).
+// A joystick on the bottom-left of the screen: its area spans (50, 50) to (350, 350) unless a
+// test gives another size. A radius of 0 leaves the joystick on its own default.
 struct Stick : UiFixture {
-    Stick()
+    explicit Stick(glm::vec2 size = {300, 300}, float radius = 100)
         : canvas(MakeCanvas()),
-          stick(Element(canvas, "Joystick", {0, 0}, {300, 300}, {50, 50}).AddComponent<Joystick>()) {
-        stick.SetRadius(100);
+          stick(Element(canvas, "Joystick", {0, 0}, size, {50, 50}).AddComponent<Joystick>()),
+          centre(glm::vec2(50, 50) + size * 0.5f) {
+        if (radius > 0) stick.SetRadius(radius);
     }
     glm::vec2 Axes() const { return stick.Direction(); }
     // Keys pressed here stay down after the call, so later calls add to them until a test releases
@@ -34,7 +37,7 @@
     // canvas.
     GameObject& canvas;
     Joystick& stick;
-    const glm::vec2 centre{200, 200};
+    const glm::vec2 centre;
 };
 }  // namespace
 
@@ -133,6 +136,37 @@
     EXPECT_TRUE(Near(f.Axes(), {0.5f, 0}));
 }
 
+TEST(JoystickDrag, WithoutARadiusTheKnobTravelsHalfTheSmallerSide) {
+    // Half of 240 is 120 whichever way the area lies; half the longer side would be 200.
+    const glm::vec2 sizes[] = {{400, 240}, {240, 400}};
+    for (const glm::vec2& size : sizes) {
+        Stick f(size, 0);
+        f.Down(0, f.centre + glm::vec2(60, 0));
+        EXPECT_TRUE(Near(f.Axes(), {0.5f, 0})) << size.x << " by " << size.y;
+        f.Move(0, f.centre + glm::vec2(0, 150));  // past 120 but short of 200
+        EXPECT_TRUE(Near(f.Axes(), {0, 1})) << size.x << " by " << size.y;
+    }
+}
+
+TEST(JoystickDrag, TheDeadZoneIsAFractionOfTheDefaultRadius) {
+    Stick f({400, 240}, 0);
+    f.stick.SetDeadZone(0.5f);
+    f.Down(0, f.centre + glm::vec2(48, 0));  // 48 / 120 is 0.4, inside the dead zone
+    EXPECT_EQ(f.Axes(), glm::vec2(0));
+    f.Move(0, f.centre + glm::vec2(72, 0));
+    EXPECT_TRUE(Near(f.Axes(), {0.6f, 0}));
+}
+
+TEST(JoystickDrag, ClearingTheRadiusBringsTheDefaultBack) {
+    Stick f({400, 240}, 100);
+    f.Down(0, f.centre + glm::vec2(60, 0));
+    EXPECT_TRUE(Near(f.Axes(), {0.6f, 0}));
+    f.Up(0, f.centre);
+    f.stick.SetRadius(0);
+    f.Down(0, f.centre + glm::vec2(60, 0));  // the same press, now over 120
+    EXPECT_TRUE(Near(f.Axes(), {0.5f, 0}));
+}
+
 TEST(JoystickDrag, HidingItWhileDraggedRecentresIt) {
     Stick f;
     f.Down(0, f.centre + glm::vec2(80, 0));
